The matchmaking leave tests barely check what happens once the popup has given up with an error. After the error path, the only leave answer tried is -1, which keeps the popup open. Nothing shows that an accepting answer closes it and restores local play, or that a refusal or an unreadable answer keeps it. The fifteen-second test also stops at an enabled cancel button and never leaves through it. Please check the error path against the same leave answers as the existing table, and follow the timeout until the popup is gone.

The leave request has two senders, the error path and the cancel button, and the answer to it decides whether the popup closes. The test `TheLeaveAnswerClosesThePopupOnlyFor0And1` holds five answers in a local table: "0" and "1" close the popup, while "-1", "2" and a document that is not XML keep it. That table is local to one test, and that test probably leaves by the cancel button alone. The five outcomes are therefore never compared with what the error path does.

What exists for the error path is `AfterTheErrorPathTheCancelButtonLeaves`. It scripts `leavePvP-minus-one.xml`, asserts that the popup is still the live one, then scripts `leavePvP.xml` and taps the cancel button. So the answer that closes the popup there belongs to the second request, the one from the button. An accepting answer to the error path's own request has no check at all.

This matters because an accepted request is the ordinary end of a failed connection. The player loses the host, the server accepts the leave, and the popup should disappear with the in-process mode and transport restored and the hero's live flag cleared. If the answer were ignored after an error, or if only part of that state came back, the player could be stuck in a half-live state, and the present checks would not notice.

The second gap is in `ConnectingLongerThanFifteenSecondsTakesTheErrorPath`. Its last check is that the cancel button is enabled, with the message "the way out". An enabled button is a weaker claim than a button that gets the player out. The test should continue from the state that the real timeout produces and actually leave, because that state comes from `connecting()` and not from a direct call to `pvpLeaveWithError`.

I move the table to namespace scope as `kLeaveAnswers`, next to `kLeaveBody`, and let both tests iterate over it. The alternative is to copy the five rows into a second test, but then a new server answer could be entered in one table and forgotten in the other. The names, files and expected outcomes stay exactly as they are, so the existing test still runs the same five rows in the same order.

I also consider one loop over both the rows and the way of leaving, and decide against it. The error path shows a message box and the cancel button does not need to, so a combined body would branch on the route in several places. A separate test, `TheErrorPathClosesOnTheSameLeaveAnswers`, reads straight through, and its name says what failed.

Each row of the new test first sets `m_livePvP` to true and the in-process mode to false, which is the opposite of what closing leaves behind. Without that, the checks after a closing answer could pass on values that were already there. I check the mode, the flag and the transport only for rows that close the popup, since that is where the contract is stated. For the other rows the test checks that the popup keeps its parent and stays the live one.

Take `leavePvP.xml` as an example. At present it is never the answer to the error path's own request, so nothing is learned about that combination. In the new test the popup still sits on `m_screen` straight after `pvpLeaveWithError`, and one frame later its parent is null, `getPvP()` is null, the in-process mode is true and the live flag is false. With `leavePvP-refused.xml` the same frame leaves the popup attached and live, and the test closes it itself so that the next row starts without one.

The timeout test needs two different answers. I script them with `answerInTurn`, which `MatchmakingTest` already offers: -1 for the timeout's request and 0 for the button's. The first keeps the popup open for one more frame, which the test asserts, and the second closes it. The count of `leavePvP` requests must then be 2, one from the timeout and one from the tap. The scripted answers do not touch the frame count, because the request goes out before any answer to it exists.

The error box needs some care. It lies above the popup and claims touches below its own button, so it has to go before the cancel button is tapped. The loop that taps OK on every open box already exists in one test and is now needed in three, so it becomes the fixture helper `dismissBoxes`. In the table test I dismiss the box before the answer arrives, so that it does not stay on the screen for the next row. The box check looks at the last box on the screen, which is the one just opened.

Lifetime is the other edge. A closing answer detaches the popup, and the test reads its parent afterwards, so it holds a `RefPtr` for the length of the row. It also holds the old transport, because comparing against a freed address could mistake a new transport for the old one. Closing may leave the new transport pending or already current, depending on when the application ticks, so the check accepts either state.

Nothing outside the tests has to change, and every existing check stays in place. What these cases pin down is that the answer, and not the route by which the popup gave up, decides whether it closes, and that the button offered after fifteen seconds really works. The one thing I rely on is that an accepted leave is handled alike for both senders. The fixture's own comment says so, and the new rows now hold the program to it.

@@ -21,6 +21,20 @@
 // clears the hero's live flag. The tests hold back or choose the answers to show the state before
 // and after them.
 constexpr const char* kLeaveBody = "uid=m3&isWinner=-1&battleMod=1&key=0&sn=0&isCompete=0";
+
+// The answers to the leave request and whether each closes the popup, whichever way it was sent.
+struct LeaveAnswer {
+    const char* name;
+    const char* file;
+    bool closes;
+};
+constexpr LeaveAnswer kLeaveAnswers[] = {
+    {"0", "leavePvP.xml", true},
+    {"1", "leavePvP-left.xml", true},
+    {"-1", "leavePvP-minus-one.xml", false},
+    {"2", "leavePvP-refused.xml", false},
+    {"not XML", "html.txt", false},
+};
 
 class MatchmakingLeaveTest : public MatchmakingTest {
 protected:
@@ -40,6 +54,10 @@
                 texts.push_back(box->getMessageLabel()->getString());
         }
         return texts;
+    }
+    // Taps OK on every open box; an open box claims the touches meant for the popup.
+    void dismissBoxes() {
+        for (MessageBox2* box : boxes()) tap(box->getOkButton());
     }
 };
 
@@ -65,6 +83,8 @@
 }
 
 TEST_F(MatchmakingLeaveTest, ConnectingLongerThanFifteenSecondsTakesTheErrorPath) {
+    // -1 for the request of the timeout, 0 for the one of the cancel button.
+    answerInTurn("leavePvP", {"leavePvP-minus-one.xml", "leavePvP.xml"});
     PvP* popup = connecting();
     int frame = 0;
     // The bound of 2000 frames ends the loop if the limit never takes effect.
@@ -81,21 +101,18 @@
     // A tolerance is allowed because the countdown may already have run for a frame.
     EXPECT_NEAR(popup->getPollCountdown(), PvP::kStoppedPoll, 0.1);
     EXPECT_TRUE(popup->getCancelButton()->isEnabled()) << "the way out";
+    frames(1);
+    ASSERT_EQ(PvP::getPvP(), popup) << "a leave answer of -1 keeps it";
+    // The enabled button must also work from the state the timeout left.
+    dismissBoxes();
+    tap(popup->getCancelButton());
+    frames(1);
+    EXPECT_EQ(sentCount("leavePvP"), 2u);
+    EXPECT_FALSE(PvP::getPvP());
 }
 
 TEST_F(MatchmakingLeaveTest, TheLeaveAnswerClosesThePopupOnlyFor0And1) {
-    const struct {
-        const char* name;
-        const char* file;
-        bool closes;
-    } cases[] = {
-        {"0", "leavePvP.xml", true},
-        {"1", "leavePvP-left.xml", true},
-        {"-1", "leavePvP-minus-one.xml", false},
-        {"2", "leavePvP-refused.xml", false},
-        {"not XML", "html.txt", false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kLeaveAnswers) {
         SCOPED_TRACE(c.name);
         answerWith("leavePvP", c.file);
         // Sets the hero's flag and the mode to the opposite of what closing leaves behind, so the
@@ -131,6 +148,38 @@
     }
 }
 
+TEST_F(MatchmakingLeaveTest, TheErrorPathClosesOnTheSameLeaveAnswers) {
+    for (const auto& c : kLeaveAnswers) {
+        SCOPED_TRACE(c.name);
+        answerWith("leavePvP", c.file);
+        // The opposite of what closing leaves behind.
+        hero().m_livePvP = true;
+        logic().setInProcess(false);
+        PvP* popup = open();
+        // Both are compared after the popup may have closed.
+        RefPtr<PvP> held(popup);
+        auto transport = GameApp::App()->getNetWork();
+        popup->pvpLeaveWithError();
+        EXPECT_EQ(bodiesOf("leavePvP").back(), kLeaveBody);
+        EXPECT_EQ(popup->getParent(), m_screen) << "until the answer";
+        ASSERT_FALSE(boxesOnScreen().empty());
+        EXPECT_EQ(boxesOnScreen().back(), text("PvPError1"));
+        // Dismissed now, so that the error box does not stay for the next row.
+        dismissBoxes();
+        frames(1);
+        EXPECT_EQ(popup->getParent() == nullptr, c.closes);
+        EXPECT_EQ(PvP::getPvP() == nullptr, c.closes);
+        if (c.closes) {
+            EXPECT_TRUE(logic().isInProcess());
+            EXPECT_FALSE(hero().m_livePvP);
+            EXPECT_TRUE(GameApp::App()->getPendingNetWork() || GameApp::App()->getNetWork() != transport)
+                << "a new in-process transport";
+        }
+        if (popup->getParent()) popup->onPvPClosed();
+        frames(1);
+    }
+}
+
 TEST_F(MatchmakingLeaveTest, AfterTheErrorPathTheCancelButtonLeaves) {
     answerWith("leavePvP", "leavePvP-minus-one.xml");
     PvP* popup = open();
@@ -142,7 +191,7 @@
     ASSERT_EQ(PvP::getPvP(), popup) << "a leave answer of -1 keeps it";
     answerWith("leavePvP", "leavePvP.xml");
     // Dismisses the error box before the cancel button is tapped.
-    for (MessageBox2* box : boxes()) tap(box->getOkButton());
+    dismissBoxes();
     tap(popup->getCancelButton());
     frames(1);
     // One request from the error path and one from the cancel button.
